The texture upload tests check level sizes, texels, border colour and filters, but never the wrap modes. An upload that ignored `TEXTURE_REPEAT_S` and `TEXTURE_REPEAT_T`, or swapped them, would pass every test. Please cover them: a texture should repeat along exactly the axes whose flags were given, with and without `TEXTURE_SINGLE_LEVEL`, and also when it goes through `texture_upload_fit`. The border colour test should also confirm that its RGB texture does not repeat, because a border colour has no effect on a repeating axis. The existing size and colour checks must stay.

The upload functions take a flags argument, and two of its bits, `TEXTURE_REPEAT_S` and `TEXTURE_REPEAT_T`, decide whether the texture wraps in s or in t. None of the tests reads `GL_TEXTURE_WRAP_S` or `GL_TEXTURE_WRAP_T` back. The fitting test calls `texture_upload_fit` with a literal 0 for the flags in every case, so it cannot notice if that function loses them before the upload. Callers pick these flags from data names such as "-hrepeat." and "-vrepeat.", so a mix-up would show as smeared or wrongly tiled surfaces while the tests stay green.

The gap matters more than it first appears because of the GL default: a new texture object starts with `GL_REPEAT` on both axes. An upload that forgot to set the wrap modes would therefore look right for a texture meant to repeat both ways and wrong for all the others. A test that only asked for repetition when both flags are given would miss that, so I need to check the axes without a flag as firmly as those with one.

I want one small helper that takes a texture id and the flags it was uploaded with, reads both wrap modes and compares each with its own flag. Three tests need this, and keeping the comparison in one place means they cannot disagree about what a flag means. It binds the texture itself and leaves texture 0 bound afterwards. That is safe in the border colour test, because `id4` is bound explicitly before the next query there.

For an axis without its flag I only require that the mode is not `GL_REPEAT`. The upload could reasonably use `GL_CLAMP`, `GL_CLAMP_TO_EDGE` or `GL_CLAMP_TO_BORDER`, and the declared interface does not say which. Since it computes a border colour, a mode that samples the border is probably in use, but pinning one constant would test a guess. Repeat or not repeat is what the flags promise, so that is what the helper asserts.

A new test goes through the four combinations of the two flags, each with and without `TEXTURE_SINGLE_LEVEL`, since the bits share one integer and should not disturb each other. It uses an 8x4 RGB block and also reads the width of level 1. That width should be 4 with the full chain and 0 with a single level. With `TEXTURE_REPEAT_S` alone, the helper expects s to be `GL_REPEAT` and t not to be. An upload that swapped the two flags would fail both comparisons, whereas today no check would see it.

For the fitting path I prefer a flags column in the existing table to a separate loop, because the table already covers the different routes through the function. The case 256x1024 with a drop of 2 currently uploads with flags 0 and checks only that the result is 128x512. With `TEXTURE_REPEAT_S` in its row, it still expects 128x512 and additionally expects repetition in s but not in t. If `texture_upload_fit` dropped its flags argument, this row would pass under the present lines and fail under the new ones. The 300x200 rows, whose sides are rounded up to powers of two, get flags as well, as does the 64x64 row, whose size does not change. Two rows keep flags 0 so that the plain call remains covered.

The wanted sizes should not depend on the wrap flags, because `texture_upload_fit` is declared as the fitting followed by `texture_upload`, and the direct call to `texture_fit_pow2` takes no flags at all. All the size comparisons therefore stay as they are.

In the border colour test, the RGB texture is uploaded with flags 0 and its computed border is compared component by component. That colour is only ever sampled when an axis does not repeat, so the same texture should also pass the helper with flags 0. This ties the colour to the condition under which it is useful, at the cost of one call. Failure messages carry the axis and the flag value, so a failing combination can be identified without a debugger.

@@ -23,6 +23,19 @@
     else
         image_build_mips_rgba(block.data(), w, h);
     return block;
+}
+
+// Checks both wrap modes of a texture against its upload flags and leaves no texture bound. A new
+// GL texture repeats both ways, so an upload that sets no wrap mode fails on an axis without flag.
+void expect_wrap(unsigned id, int flags)
+{
+    GLint s = 0, t = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(s == GL_REPEAT, (flags & TEXTURE_REPEAT_S) != 0) << "wrap s, flags " << flags;
+    EXPECT_EQ(t == GL_REPEAT, (flags & TEXTURE_REPEAT_T) != 0) << "wrap t, flags " << flags;
 }
 
 typedef TextureTest TextureUpload;
@@ -87,6 +100,7 @@
     EXPECT_FLOAT_EQ(border[1], 6 / 7.0f);
     EXPECT_FLOAT_EQ(border[2], 0);
     EXPECT_FLOAT_EQ(border[3], 0);
+    expect_wrap(id, 0); // a repeating axis would never show the border
 
     std::vector<uint8_t> rgba = chain_of(4, 4, 4, 2);
     // With only level 0 present the filter must not use mipmaps, or GL would treat the texture as
@@ -107,6 +121,26 @@
     glDeleteTextures(2, ids);
 }
 
+TEST_F(TextureUpload, RepeatFlagsWrapOnlyTheirOwnAxis)
+{
+    std::vector<uint8_t> block = chain_of(8, 4, 3, 4);
+    const int wraps[] = {0, TEXTURE_REPEAT_S, TEXTURE_REPEAT_T,
+                         TEXTURE_REPEAT_S | TEXTURE_REPEAT_T};
+    const int level_flags[] = {0, TEXTURE_SINGLE_LEVEL};
+    for (int wrap : wraps)
+        for (int single : level_flags) {
+            unsigned id = texture_upload(block.data(), 8, 4, 3, wrap | single);
+            ASSERT_NE(id, 0u);
+            expect_wrap(id, wrap | single);
+            // The wrap flags must not disturb the choice of levels.
+            int gw = -1;
+            tex_level(id, 1, 3, &gw);
+            EXPECT_EQ(gw, single ? 0 : 4) << "flags " << (wrap | single);
+            GLuint t = id;
+            glDeleteTextures(1, &t);
+        }
+}
+
 TEST_F(TextureUpload, FitDropsLevelsOnlyWhileBothSidesExceed128)
 {
     // Levels are dropped before the sides are rounded up. 129x129 is halved to 64x64 and stays
@@ -114,13 +148,19 @@
     // to 150x100, stops because 100 is not above 128, and is then rounded up to 256x128.
     struct {
         int w, h, drop, want_w, want_h;
+        int flags; // must reach the upload; the sizes do not depend on them
     } cases[] = {
-        {1024, 1024, 2, 256, 256}, {256, 1024, 2, 128, 512}, {300, 200, 0, 512, 256},
-        {300, 200, 2, 256, 128},   {64, 64, 3, 64, 64},      {129, 129, 1, 64, 64},
+        {1024, 1024, 2, 256, 256, 0},
+        {256, 1024, 2, 128, 512, TEXTURE_REPEAT_S},
+        {300, 200, 0, 512, 256, TEXTURE_REPEAT_T},
+        {300, 200, 2, 256, 128, TEXTURE_REPEAT_S | TEXTURE_REPEAT_T},
+        {64, 64, 3, 64, 64, TEXTURE_REPEAT_T},
+        {129, 129, 1, 64, 64, 0},
     };
     for (auto &c : cases) {
         std::vector<uint8_t> block = chain_of(c.w, c.h, 3, 3);
-        unsigned id = texture_upload_fit(block.data(), c.w, c.h, 3, c.drop, 0);
+        unsigned id = texture_upload_fit(block.data(), c.w, c.h, 3, c.drop, c.flags);
+        expect_wrap(id, c.flags);
         int gw = 0, gh = 0;
         tex_level(id, 0, 3, &gw, &gh);
         EXPECT_EQ(gw, c.want_w) << c.w << "x" << c.h << " drop " << c.drop;
